The tests for model files with windows leave several promises of the feature unchecked. A parameter-plot window is never followed through a save. Settings kept after a failing compile are never shown to survive a save or to reach the corrected model. A Parameters window that the file keeps closed is not opened later. The recompile test gives a run to the time plot alone and never brings the trigger back. Cover these cases, and check the reopened slider bar's row and visibility, so that a regression in saving, reopening or recompiling is caught. Existing checks must stay.

The weakest point is the round trip. The existing save test moves `doc->graphWindows.front()`, saves to `b.qvl`, reopens it and expects exactly one rectangle, {50, 60, 450, 360}. So a single window goes through the writer, and that window is locked. The fixture can already describe a second window that plots against `k`, but nothing in the save test shows that its parameter comes back.

That matters because a parameter plot depends on more than a rectangle. Its `paramPlot` points at a parameter record of the current model, so the saved file has to carry the parameter in some other form, probably by name, and the reopened document has to find the record again. If the writer lost that link, a file with one time plot would still pass every check after the reopen.

I add a separate test for this instead of adding a second window to the existing one. The existing test compares the whole list of rectangles with one expected entry, and I want that check to stay as it is. The new test opens the file with both windows, moves the one over `k` to {70, 80, 470, 380} and swaps the two `locked` flags before saving. After the reopen, a window that fell back to its original state fails the check, and so does one that took the other's flag.

The two windows need a way to be told apart after the reopen. The document keeps graph windows with the most recently activated first, so a position in the list depends on activation as well as on the file. I look a window up by the parameter it plots against, with null meaning the time plot. The helper returns null when there is no match or more than one, so if the parameter link is lost and both windows look like time plots, the test fails instead of picking one of them. The new test does not pin the order of the list across a save.

With concrete values: the time plot starts locked at {10, 20, 410, 320}, and the `k` plot starts unlocked at {30, 40, 430, 340}. The present save check covers only a locked window at {50, 60, 450, 360}. In the new test the reopened `k` plot must be locked at {70, 80, 470, 380}, and the time plot must be unlocked at its old rectangle.

The second gap is in the failing compile. The current test ends by comparing `settingsText` with the text from the file, and its comment says the text is kept for a later compile. No later compile follows there. Nor does a save, and a save is where losing the text would hurt most: a user who stores a half-edited model would lose the parameter values and windows with it.

The new case therefore saves the document while it has no model and reopens it. It expects the same settings text, byte for byte, and still no model. A document without a model can hardly build that text from anything else, so I expect it to write the stored bytes unchanged. Then the test replaces the equations and compiles.

I set the corrected text through `SetEquations` and not by assigning to `equations->text`. The failing open leaves the Equations window open, and while it is open the window holds the text and the storage is empty. Writing to the storage would probably leave the bad text to be compiled again. In the corrected equations `k` is 2 and `c` is 1, and the settings carry only `k` as 3. After the compile `k` must therefore read 3, `c` must read 1, and `settingsText` must be empty. Reading both parameters separates applying the settings from merely compiling the text.

The third case is a Parameters window that the file records as closed but with a rectangle. The new test first checks that opening the file leaves it closed, then calls `OnParameterWindow` and expects it at {500, 10, 800, 300}. After that it moves the window to {520, 30, 820, 320}, saves and reopens. The window must now be open at the new place, so the test covers both the saved rectangle and the change from closed to open.

The recompile test has a quieter weakness. It pushes a run into `timePlot` alone, then loops over both graph windows and expects `runs.empty()`. For the parameter plot that check proves nothing, because the test never gave it a run. If a recompile cleared only the first window, the loop would pass today. I give both windows the same counted run, so the check tells something about each of them.

The same test also looks at the trigger in one direction only. The button is shown with the trigger and hidden without it, but code that could only ever hide the button would pass. I compile once more with the trigger restored, then expect `trigger` to be set and the time plot's button to be visible. I ask nothing of the parameter plot's button there, since the present lines check the shown state for the time plot alone and I have no basis for a wider expectation.

While the document is being recompiled I also record the rectangles beforehand and compare them after each compile. A recompile should replace the model and leave the windows where they are. This comparison uses `Rects` with its order, because nothing in that sequence activates a window. It also makes the later use of `front()` safe, since it confirms that the time plot is still first.

Two smaller checks complete the picture. The opening test now states that the first window is a time plot, that the second is not locked, that the Parameters, Sliders and Notes windows stay closed when the file does not ask for them, and that the silent compile leaves the document unmodified. The save test checks that the reopened slider bar is visible and has its row. Until now the lines after the reopen look only at the bar's position and at the number of slider definitions, so an empty or hidden bar would pass.

Saving and reopening now happens in several tests, so I put the pair into one fixture method that returns false when either step fails. It reuses `Open`, which closes the current document first, so the reopened state really comes from the new file. The order matters: the save has to finish while the document is still alive, and the short-circuit in the method guarantees that a failed save never leads to an open. Pointers to windows from before the reopen are dead afterwards, so each test fetches them again.

@@ -2,8 +2,9 @@
 // graph windows compiles the model silently and reopens them, a failing
 // compile opens the file without them, open, save and reopen keeps the
 // graph, Parameters and Sliders windows with their places and what the
-// settings carry, and a recompile drops the graph windows' runs and shows
-// the oscilloscope button only with a trigger.
+// settings carry, settings that no compile has taken yet are saved and wait
+// for the mended equations, and a recompile drops the graph windows' runs,
+// keeps their places and shows the oscilloscope button only with a trigger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,24 @@
 namespace {
 
 const char kEquations[] = "STOPTIME = 10\r\nk = 2\r\nc = 1\r\nx' = -k*x + c\r\nINIT x = 1\r\n";
+const char kTrigger[] = "trigger = x - 0.5\r\n";
 
 std::vector<ui::Rect> Rects(const CQuorvelDoc& doc) {
     std::vector<ui::Rect> rects;
     for (COutputFrame* frame : doc.graphWindows) rects.push_back(GetSavedPlacement(*frame).rect);
     return rects;
+}
+
+// The document's only graph window plotting against the parameter (null:
+// against time); null when there is none or more than one.
+COutputFrame* PlotAgainst(const CQuorvelDoc& doc, const ParamRecord* param) {
+    COutputFrame* found = nullptr;
+    for (COutputFrame* frame : doc.graphWindows) {
+        if (frame->paramPlot != param) continue;
+        if (found) return nullptr;
+        found = frame;
+    }
+    return found;
 }
 
 class ModelFileWindows : public testing::Test {
@@ -59,6 +73,10 @@
         doc = nullptr;
         return false;
     }
+    // Saves the open document under that name, closes it and opens the new file.
+    bool SaveAndReopen(const std::string& name) {
+        return doc->OnSaveDocument(folder.file(name)) && Open(folder.file(name));
+    }
     // A file with two graph windows, the second one plotting against k.
     fixture::ModelFile WithGraphWindows(const std::string& equations) {
         fixture::ModelFile m;
@@ -94,6 +112,13 @@
     for (COutputFrame* frame : frames) EXPECT_TRUE(frame->IsVisibleFlag());
     // The graph windows are views: no Equations window is opened for them.
     EXPECT_EQ(doc->equationsWindow, nullptr);
+    EXPECT_EQ(frames[0]->paramPlot, nullptr);
+    EXPECT_FALSE(frames[1]->locked);
+    // Nor any other window that the file does not ask for.
+    EXPECT_EQ(doc->paramWindow, nullptr);
+    EXPECT_EQ(doc->sliderBar, nullptr);
+    EXPECT_EQ(doc->notesWindow, nullptr);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ModelFileWindows, AFailingCompileOpensTheFileWithoutTheModelsWindows) {
@@ -107,6 +132,26 @@
     EXPECT_EQ(doc->sliderBar, nullptr);
     EXPECT_NE(doc->equationsWindow, nullptr);
     EXPECT_EQ(doc->settingsText, m.settings);  // kept for a later compile
+}
+
+TEST_F(ModelFileWindows, SettingsOfAFailingCompileAreSavedAndAppliedToTheMendedModel) {
+    const fixture::ModelFile m = WithGraphWindows("x' = = 2\r\n");
+    fixture::WriteModelFile(folder.file("a.qvl"), m);
+    ASSERT_TRUE(Open(folder.file("a.qvl")));
+    ASSERT_EQ(doc->model, nullptr);
+    ASSERT_TRUE(SaveAndReopen("b.qvl"));
+    EXPECT_EQ(doc->model, nullptr);
+    EXPECT_EQ(doc->settingsText, m.settings);
+
+    // The Equations window is open and holds the text, so it takes the new one.
+    doc->SetEquations(kEquations);
+    ASSERT_TRUE(doc->Compile(true));
+    ASSERT_NE(doc->model, nullptr);
+    EXPECT_EQ(doc->settingsText, "");
+    ASSERT_NE(doc->FindParam("k"), nullptr);
+    ASSERT_NE(doc->FindParam("c"), nullptr);
+    EXPECT_EQ(doc->FindParam("k")->sym->param(), 3);  // from the settings
+    EXPECT_EQ(doc->FindParam("c")->sym->param(), 1);  // from the equations
 }
 
 TEST_F(ModelFileWindows, OpenSaveAndReopenKeepsTheWindowsAndWhatTheSettingsCarry) {
@@ -137,8 +182,7 @@
     doc->FindParam("c")->sym->param() = 4;
     ApplySavedPlacement(*doc->graphWindows.front(), {{50, 60, 450, 360}, 0}, false);
     doc->sliderBar->SetRect({610, 410, 910, 510});
-    ASSERT_TRUE(doc->OnSaveDocument(folder.file("b.qvl")));
-    ASSERT_TRUE(Open(folder.file("b.qvl")));
+    ASSERT_TRUE(SaveAndReopen("b.qvl"));
     EXPECT_EQ(Rects(*doc), (std::vector<ui::Rect>{{50, 60, 450, 360}}));
     EXPECT_TRUE(doc->graphWindows.front()->locked);
     ASSERT_NE(dynamic_cast<CParamFrame*>(doc->paramWindow), nullptr);
@@ -146,21 +190,67 @@
     ASSERT_NE(doc->sliderBar, nullptr);
     EXPECT_EQ(doc->sliderBar->GetRect().left, 610);
     EXPECT_EQ(doc->sliderBar->GetRect().top, 410);
+    EXPECT_TRUE(doc->sliderBar->IsVisibleFlag());
     EXPECT_EQ(doc->sliders.size(), 1u);
+    EXPECT_EQ(doc->sliderBar->rows.size(), 1u);
     EXPECT_EQ(doc->FindParam("k")->sym->param(), 3);
     EXPECT_EQ(doc->FindParam("c")->sym->param(), 4);
     ASSERT_NE(doc->notesWindow, nullptr);
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ModelFileWindows, AParameterPlotWindowKeepsItsParameterThroughASave) {
+    fixture::WriteModelFile(folder.file("a.qvl"), WithGraphWindows(kEquations));
+    ASSERT_TRUE(Open(folder.file("a.qvl")));
+    ASSERT_NE(doc->FindParam("k"), nullptr);
+    COutputFrame* overK = PlotAgainst(*doc, doc->FindParam("k"));
+    COutputFrame* overTime = PlotAgainst(*doc, nullptr);
+    ASSERT_NE(overK, nullptr);
+    ASSERT_NE(overTime, nullptr);
+    ApplySavedPlacement(*overK, {{70, 80, 470, 380}, 0}, false);
+    overK->locked = true;
+    overTime->locked = false;
+
+    ASSERT_TRUE(SaveAndReopen("b.qvl"));
+    ASSERT_EQ(doc->graphWindows.size(), 2u);
+    ASSERT_NE(doc->FindParam("k"), nullptr);
+    overK = PlotAgainst(*doc, doc->FindParam("k"));
+    overTime = PlotAgainst(*doc, nullptr);
+    ASSERT_NE(overK, nullptr);
+    ASSERT_NE(overTime, nullptr);
+    EXPECT_EQ(GetSavedPlacement(*overK).rect, (ui::Rect{70, 80, 470, 380}));
+    EXPECT_EQ(GetSavedPlacement(*overTime).rect, (ui::Rect{10, 20, 410, 320}));
+    EXPECT_TRUE(overK->locked);
+    EXPECT_FALSE(overTime->locked);
+}
+
+TEST_F(ModelFileWindows, AClosedParametersWindowOpensAtItsSavedPlaceAndIsThenSavedOpen) {
+    fixture::ModelFile m = WithGraphWindows(kEquations);
+    m.parametersRect = {500, 10, 800, 300};
+    fixture::WriteModelFile(folder.file("a.qvl"), m);
+    ASSERT_TRUE(Open(folder.file("a.qvl")));
+    ASSERT_EQ(doc->paramWindow, nullptr);
+    doc->OnParameterWindow();
+    ASSERT_NE(dynamic_cast<CParamFrame*>(doc->paramWindow), nullptr);
+    EXPECT_EQ(GetSavedPlacement(*doc->paramWindow).rect, (ui::Rect{500, 10, 800, 300}));
+
+    ApplySavedPlacement(*doc->paramWindow, {{520, 30, 820, 320}, 0}, false);
+    ASSERT_TRUE(SaveAndReopen("b.qvl"));
+    ASSERT_NE(dynamic_cast<CParamFrame*>(doc->paramWindow), nullptr);
+    EXPECT_EQ(GetSavedPlacement(*doc->paramWindow).rect, (ui::Rect{520, 30, 820, 320}));
+}
+
 TEST_F(ModelFileWindows, ARecompileDropsTheRunsAndTheOscilloscopeFollowsTheTrigger) {
-    fixture::ModelFile m = WithGraphWindows(std::string(kEquations) + "trigger = x - 0.5\r\n");
+    fixture::ModelFile m = WithGraphWindows(std::string(kEquations) + kTrigger);
     fixture::WriteModelFile(folder.file("a.qvl"), m);
     ASSERT_TRUE(Open(folder.file("a.qvl")));
     COutputFrame* timePlot = doc->graphWindows.front();
     ASSERT_EQ(timePlot->paramPlot, nullptr);
     EXPECT_FALSE(timePlot->tab.GetGraphBar().IsButtonHidden(ID_PAGE_OSCILLOSCOPE));
-    timePlot->runs.push_back(RCPtr<::Run>(new ::Run(1)));
+    EXPECT_NE(doc->trigger, nullptr);
+    const std::vector<ui::Rect> places = Rects(*doc);
+    const RCPtr<::Run> run(new ::Run(1));
+    for (COutputFrame* frame : doc->graphWindows) frame->runs.push_back(run);
 
     doc->equations->text = kEquations;  // no trigger now
     ASSERT_TRUE(doc->Compile(true));
@@ -170,6 +260,14 @@
         EXPECT_TRUE(frame->runs.empty());
         EXPECT_TRUE(frame->tab.GetGraphBar().IsButtonHidden(ID_PAGE_OSCILLOSCOPE));
     }
+    EXPECT_EQ(Rects(*doc), places);
+    EXPECT_TRUE(doc->graphWindows.front()->locked);
+
+    doc->equations->text = std::string(kEquations) + kTrigger;  // and back again
+    ASSERT_TRUE(doc->Compile(true));
+    EXPECT_NE(doc->trigger, nullptr);
+    ASSERT_EQ(Rects(*doc), places);  // the time plot is still the first
+    EXPECT_FALSE(doc->graphWindows.front()->tab.GetGraphBar().IsButtonHidden(ID_PAGE_OSCILLOSCOPE));
 }
 
 }  // namespace
